The tag tests say little about editing a tag that came from existing markup. A lost attribute, a wrong ending or a stale value after such an edit could go unnoticed. We want cases that start from parsed markup, change the text, numbers, alignment, image source, idea link or stylesheet link, and check what is written or read back. They should also cover writing a tag with a different set of attributes, reusing a tag after its text is cleared, and comparing tags that differ in a single part. The existing checks stay, and the tag classes do not change.

The tag classes serve a cycle: markup is parsed, something in the tag is changed, and the tag is written again. The present checks hold the two ends of that cycle firmly. Just before the place where the new text cases go, a tag is written, read again and compared with isEqual(). The middle step is thin. The alignment check, for example, calls setAlign() on a default ImgTag, so it cannot show whether a parsed tag keeps its src when align is replaced.

The header states the contract that I can rely on. composeTag() puts the name first, then the attributes, and chooses the ending: an end tag when there is text, otherwise a bare bracket for an unclosed tag or a slash and bracket. The attributes are in a QMap, so they are written in key order. This lets me state the complete written string for an edited tag. A whole string is the strictest check here, because a dropped attribute, a duplicated one or a wrong ending all change it.

Text is the first part to cover, since it decides the ending. Parsing an a tag with href "u" and no end tag leaves the text empty, and the tag is written with a bare bracket. After setText("New") the same tag has to be written with "New" and an end tag, although it was parsed as unclosed. In the opposite direction, a tag that was parsed with "Old" and an end tag has to end with a slash and bracket once the text is set to an empty string. The table covers both directions, a replaced text with nested markup, and a text with an ampersand.

The check for quotes, entities and angle brackets fills its tag and compares what XMLTag reads from tag.toString(). I extend it with an ImgTag that is parsed with an old src, an old alt and an old text, and then receives the same value in all three. It must be equal to the freshly filled tag, both directly and after being written and read. For the value a"b this means that src, alt and text all become a"b and no trace of the old values survives.

Reusing a tag object has a trap. The checks for a second parse expect the attributes to be replaced by title "t", the text to remain "Old" and unclosed to be set. They do not look at the written form, which is where a user of the class would notice the leftover. I pin it: the tag is written with title "t", the text "Old" and an end tag. Next to it goes the clean way: clear the text first, parse the same second source, and the tag is written as a head with title "t" and a bare bracket.

composeTag() is public and accepts a map that need not be the tag's own. I want it checked directly, not just through toString(). A tag parsed with alt "A" and src "a.png", given a map that holds src "b.png" alone, must be written with src "b.png" and without alt. The table has a row for each of the three endings, one with an empty map and one with an ampersand in a value. Passing the tag's own map must give the same string as toString(), which ties the two functions together.

An edit is worth little if the comparison misses it. The header says that isEqual() looks at the name, the text and the attributes and leaves out the unclosed flag. I compare one fixed tag with variants that differ in exactly one respect: another name, another text, no text, another value, an additional attribute and a missing one. Each of them must be unequal. Two variants are spelled differently but mean the same, one with an upper-case head and one with single quotes, and these must be equal. I call isEqual() in both directions, so a check that looks at the keys of one side alone would fail for the additional or the missing attribute.

For the numeric attributes the interesting old values are those that do not read as a number. The test image has border "1", height "50%" and width "10px", so border() gives 1 while height() and width() give 0. After the three setters are called with 12, the written tag has 12 in all three places and still has src "a.png". The rows use 12, -4 and 0. Zero matters because a missing attribute also reads as 0, and the written string shows that the value is really stored.

Alignment gets the same treatment inside the existing branch for nonzero codes. The parsed image starts with align "center" and src "p.png". With code 1, setAlign() must lead to align "left" in the written tag, with src unchanged, and reading the result must give code 1 again. I use the table that is already there, so all five words take part without a second list that could drift away from the first.

For images I change the source and keep alt and title, then change the map itself and expect the accessors to follow. The folder variant of toString() belongs in the same scenario, since a caller that edits an image may well export it afterwards. A relative source such as images/new.png is written whole with or without the folder argument. After the source becomes an absolute path ending in pictures/new.png, the variant with the folder writes new.png, while the plain one writes the full path. The source of this image has an end tag, so the slash ending is expected throughout.

For anchors the useful edit is to turn any link into an idea link and back again. I start from a page link, a fragment that is no id, no href at all and the link of another idea. In each case setUuid() must leave a single href with the braced id and keep the text "Name". Then setHref() with a relative page must make hasUuid() false again. The class works from the href, so a remembered id would be an error, and this second half would expose it. LinkTag has no setters, so there I change the map and check href(), type() and the attributes that are read back.

I considered adding these steps to the existing tests throughout, but a failure in the middle of a long function hides everything after it. Named rows tell at once which kind of edit breaks. Where an existing table already provides the right inputs, as with alignment and the special characters, I extend that test and do not copy its rows. A small helper that writes a tag and reads the result as a generic XMLTag keeps the second half of the cycle the same everywhere. It takes a reference to the base class and relies on the virtual toString().

One point needs care: whether the unclosed flag travels when a tag is copied. The header does not say so, and isEqual() would not notice a difference. I therefore do not build an expectation on it. The anchors are made from a generic tag but have text, which decides the ending, and for LinkTag I compare the attributes after reading back instead of the whole string.

No check is loosened, and no class needs a change for these cases. The expectations follow from the documented contract and from behaviour that the present checks already fix, such as key order, escaped ampersands and the three endings. The comment at the top of the tests gains a sentence on the editing cases, so that a later author knows to start such a case from markup and to judge the whole result.

@@ -4,7 +4,9 @@
  * toString() builds markup from them. The subclasses add typed access to single attributes; the
  * tests often change the map directly and expect the accessors to follow. Many tests go in a
  * circle of writing, reading back and comparing. Values are escaped on writing and decoded on
- * reading, so a change to one side has to be matched in the other.
+ * reading, so a change to one side has to be matched in the other. The tests that edit a tag start
+ * from parsed markup, change some of its parts and judge the result as a whole, so that a part
+ * nobody touched cannot get lost unnoticed.
  */
 #include "media/markup/anchortag.h"
 #include "media/markup/imgtag.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const QUuid ideaId(QStringLiteral("{6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b}"));
+
+// Writes the tag and reads the result as a generic one.
+XMLTag readBack(const XMLTag& tag)
+{
+    return XMLTag(tag.toString());
+}
 
 } // namespace
 
@@ -112,6 +120,40 @@
         QVERIFY(again.isEqual(tag));
     }
 
+    // The text decides the ending, also when it changes after parsing: an unclosed tag gets an end
+    // tag together with its text, and a closed one that loses its text ends with the slash.
+    void editedTextChangesTheEnding_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("text for an unclosed tag")
+            << "<a href=\"u\">" << "New" << "<a href=\"u\" >New</a>";
+        QTest::newRow("text for an empty tag")
+            << "<a href=\"u\"></a>" << "New" << "<a href=\"u\" >New</a>";
+        QTest::newRow("text in place of nested markup")
+            << "<a href=\"u\"><b>Old</b> text</a>" << "New" << "<a href=\"u\" >New</a>";
+        QTest::newRow("text with an ampersand")
+            << "<a href=\"u\">Old</a>" << "Salt & pepper" << "<a href=\"u\" >Salt &amp; pepper</a>";
+        QTest::newRow("text cleared")
+            << "<a href=\"u\">Old</a>" << "" << "<a href=\"u\" />";
+    }
+    void editedTextChangesTheEnding()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+
+        XMLTag tag(source);
+        const Attributes before = tag.attributes;
+        tag.setText(text);
+        QCOMPARE(tag.text, text);
+        QCOMPARE(tag.attributes, before);
+        QCOMPARE(tag.toString(), written);
+        QVERIFY(readBack(tag).isEqual(tag));
+    }
+
     void valuesWithQuotesAndEntitiesSurvive_data()
     {
         QTest::addColumn<QString>("value");
@@ -135,6 +177,14 @@
         XMLTag read(tag.toString());
         QCOMPARE(read.attributes, tag.attributes);
         QCOMPARE(read.text, value);
+
+        // A parsed tag takes the value in place of its old ones and then equals the new tag.
+        ImgTag parsed(QStringLiteral("<img src=\"old.png\" alt=\"Old\">Old</img>"));
+        parsed.setSrc(value);
+        parsed.attributes.insert(QStringLiteral("alt"), value);
+        parsed.setText(value);
+        QVERIFY(parsed.isEqual(tag));
+        QVERIFY(readBack(parsed).isEqual(tag));
     }
 
     void pastedQuoteCannotAddAnAttribute()
@@ -174,6 +224,53 @@
         QCOMPARE(tag.attributes, (Attributes{ { "title", "t" } }));
         QCOMPARE(tag.text, QStringLiteral("Old"));
         QVERIFY(tag.unclosed);
+        QCOMPARE(tag.toString(), QStringLiteral("<a title=\"t\" >Old</a>"));
+
+        // With the text cleared first, nothing of the earlier source is written.
+        XMLTag reused(QStringLiteral("<a href=\"x\">Old</a>"));
+        reused.setText(QString());
+        QVERIFY(reused.parse(QStringLiteral("<a title=\"t\">")));
+        QCOMPARE(reused.text, QString());
+        QCOMPARE(reused.toString(), QStringLiteral("<a title=\"t\" >"));
+    }
+
+    // composeTag() takes the name, the text and the ending from the tag, but the attributes from
+    // the map it is given. An attribute that is just in the tag is not written.
+    void composesWithOtherAttributes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Attributes>("attributes");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("unclosed, one attribute less")
+            << "<img src=\"a.png\" alt=\"A\">" << Attributes{ { "src", "b.png" } }
+            << "<img src=\"b.png\" >";
+        QTest::newRow("closed, one attribute more")
+            << "<img src=\"a.png\"></img>" << Attributes{ { "src", "b.png" }, { "alt", "A" } }
+            << "<img alt=\"A\" src=\"b.png\" />";
+        QTest::newRow("with text")
+            << "<a href=\"u\">Name</a>" << Attributes{ { "href", "v" } }
+            << "<a href=\"v\" >Name</a>";
+        QTest::newRow("value with an ampersand")
+            << "<a href=\"u\">Name</a>" << Attributes{ { "href", "x&y" } }
+            << "<a href=\"x&amp;y\" >Name</a>";
+        QTest::newRow("no attributes")
+            << "<a href=\"u\">Name</a>" << Attributes{} << "<a >Name</a>";
+    }
+    void composesWithOtherAttributes()
+    {
+        QFETCH(QString, source);
+        QFETCH(Attributes, attributes);
+        QFETCH(QString, written);
+
+        const XMLTag tag(source);
+        QCOMPARE(tag.composeTag(attributes), written);
+        QCOMPARE(tag.composeTag(tag.attributes), tag.toString());
+
+        const XMLTag read(written);
+        QCOMPARE(read.name, tag.name);
+        QCOMPARE(read.attributes, attributes);
+        QCOMPARE(read.text, tag.text);
     }
 
     // A default tag has no text and is not unclosed, hence the ending with a slash. The generic
@@ -223,6 +320,34 @@
         QVERIFY(fromGeneric.isEqual(original));
     }
 
+    // Each row differs from the original in one respect. A different spelling of the same tag does
+    // not count as a difference.
+    void comparesEachPart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("other name") << "<b href=\"u\">T</b>" << false;
+        QTest::newRow("other text") << "<a href=\"u\">S</a>" << false;
+        QTest::newRow("no text") << "<a href=\"u\"></a>" << false;
+        QTest::newRow("other value") << "<a href=\"v\">T</a>" << false;
+        QTest::newRow("additional attribute") << "<a href=\"u\" title=\"t\">T</a>" << false;
+        QTest::newRow("missing attribute") << "<a>T</a>" << false;
+        QTest::newRow("upper-case head") << "<A HREF=\"u\">T</a>" << true;
+        QTest::newRow("single quotes") << "<a href='u'>T</a>" << true;
+    }
+    void comparesEachPart()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, equal);
+
+        const XMLTag original(QStringLiteral("<a href=\"u\">T</a>"));
+        const XMLTag other(source);
+        // Both directions, so that a key missing on either side is noticed.
+        QCOMPARE(original.isEqual(other), equal);
+        QCOMPARE(other.isEqual(original), equal);
+    }
+
     // The whole value has to be an integer: "50px" gives 0 and not 50. A result of 0 therefore
     // does not tell a missing or unreadable value from a real zero.
     void numbers_data()
@@ -254,6 +379,38 @@
         QCOMPARE(tag.height(), -4);
         QCOMPARE(tag.attributes.value(QStringLiteral("border")), QStringLiteral("0"));
         QVERIFY(XMLTag().width() == 0 && XMLTag().hasNoAttributes());
+    }
+
+    // The setters replace a parsed value, also one that does not read as a number, and leave the
+    // other attributes alone.
+    void editedNumbersReplaceParsedOnes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("positive") << 12;
+        QTest::newRow("negative") << -4;
+        QTest::newRow("zero") << 0;
+    }
+    void editedNumbersReplaceParsedOnes()
+    {
+        QFETCH(int, number);
+        ImgTag tag(QStringLiteral(
+            "<img border=\"1\" height=\"50%\" src=\"a.png\" width=\"10px\">"));
+        QCOMPARE(tag.border(), 1);
+        QCOMPARE(tag.height(), 0);
+        QCOMPARE(tag.width(), 0);
+
+        tag.setBorder(number);
+        tag.setHeight(number);
+        tag.setWidth(number);
+        // The written text tells a stored zero from a missing attribute.
+        QCOMPARE(tag.toString(),
+                 QStringLiteral("<img border=\"%1\" height=\"%1\" src=\"a.png\" width=\"%1\" >")
+                     .arg(number));
+
+        const XMLTag read = readBack(tag);
+        QCOMPARE(read.border(), number);
+        QCOMPARE(read.height(), number);
+        QCOMPARE(read.width(), number);
     }
 
     void imageAlignment_data()
@@ -281,6 +438,13 @@
             ImgTag written;
             written.setAlign(code);
             QCOMPARE(written.attributes.value(QStringLiteral("align")), word);
+
+            // A parsed alignment is replaced, and the source stays.
+            ImgTag parsed(QStringLiteral("<img align=\"center\" src=\"p.png\">"));
+            parsed.setAlign(code);
+            QCOMPARE(parsed.toString(),
+                     QStringLiteral("<img align=\"%1\" src=\"p.png\" >").arg(word));
+            QCOMPARE(ImgTag(readBack(parsed)).align(), code);
         }
     }
 
@@ -325,6 +489,31 @@
         relative.setSrc(QStringLiteral("images/photo.png"));
         QCOMPARE(relative.toString(QStringLiteral("export")),
                  QStringLiteral("<img src=\"images/photo.png\" />"));
+    }
+
+    // A parsed image gets a new source and keeps its other attributes. Writing with a folder goes
+    // by the source that is set at that time.
+    void editedImageKeepsTheRest()
+    {
+        ImgTag tag(QStringLiteral("<img src=\"old.png\" alt=\"A\" title=\"T\"></img>"));
+        tag.setSrc(QStringLiteral("images/new.png"));
+        QCOMPARE(tag.src(), QStringLiteral("images/new.png"));
+        QCOMPARE(tag.toString(),
+                 QStringLiteral("<img alt=\"A\" src=\"images/new.png\" title=\"T\" />"));
+        QCOMPARE(tag.toString(QStringLiteral("export")), tag.toString());
+
+        // The accessors follow the map.
+        tag.attributes.insert(QStringLiteral("title"), QStringLiteral("U"));
+        tag.attributes.remove(QStringLiteral("alt"));
+        QCOMPARE(tag.title(), QStringLiteral("U"));
+        QVERIFY(tag.alt().isEmpty());
+
+        const QString absolute = QDir::tempPath() + QStringLiteral("/pictures/new.png");
+        tag.setSrc(absolute);
+        QCOMPARE(tag.toString(QStringLiteral("export")),
+                 QStringLiteral("<img src=\"new.png\" title=\"U\" />"));
+        QCOMPARE(tag.toString(), QStringLiteral("<img src=\"%1\" title=\"U\" />").arg(absolute));
+        QCOMPARE(ImgTag(readBack(tag)).src(), absolute);
     }
 
     // uuid() accepts the fragment just when the link names no other address: "#" or "://#" before
@@ -395,6 +584,37 @@
         QCOMPARE(assigned.text, QStringLiteral("Idea"));
     }
 
+    // Any parsed link can be turned into an idea link and back again. The text stays, and the id
+    // goes away with the href that held it.
+    void editedAnchorChangesItsTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("page") << "<a href=\"page.html\">Name</a>";
+        QTest::newRow("fragment that is no id") << "<a href=\"#top\">Name</a>";
+        QTest::newRow("no href") << "<a>Name</a>";
+        QTest::newRow("another idea")
+            << "<a href=\"#{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\">Name</a>";
+    }
+    void editedAnchorChangesItsTarget()
+    {
+        QFETCH(QString, source);
+        const XMLTag parsed(source);
+        UuidAnchorTag tag(parsed);
+        QVERIFY(tag.uuid() != ideaId);
+
+        tag.setUuid(ideaId);
+        QCOMPARE(tag.uuid(), ideaId);
+        QCOMPARE(tag.toString(),
+                 QStringLiteral("<a href=\"#%1\" >Name</a>").arg(ideaId.toString()));
+        QCOMPARE(UuidAnchorTag(readBack(tag)).uuid(), ideaId);
+
+        const QUrl page(QStringLiteral("other.html"));
+        tag.setHref(page);
+        QVERIFY(!tag.hasUuid());
+        QCOMPARE(tag.href(), page);
+        QCOMPARE(tag.toString(), QStringLiteral("<a href=\"other.html\" >Name</a>"));
+    }
+
     // LinkTag::href() is compared as a string, where AnchorTag::href() gives a QUrl, so the
     // relative "s.css" has to come back as written.
     void linkElement()
@@ -404,6 +624,14 @@
         QCOMPARE(tag.type(), QStringLiteral("text/css"));
         QCOMPARE(tag.href(), QStringLiteral("s.css"));
         QVERIFY(LinkTag().href().isEmpty());
+
+        // There are no setters here, so the map is edited and the accessors have to follow.
+        tag.attributes.insert(QStringLiteral("href"), QStringLiteral("t.css"));
+        tag.attributes.remove(QStringLiteral("type"));
+        QCOMPARE(tag.href(), QStringLiteral("t.css"));
+        QVERIFY(tag.type().isEmpty());
+        QCOMPARE(readBack(tag).attributes,
+                 (Attributes{ { "href", "t.css" }, { "rel", "stylesheet" } }));
     }
 };
 
